EditTask can be asked to open the task properties dialog on a given page, and that page should take precedence over the remembered one. The edit cycle tests always ask for page 0, so this promise is unchecked. Please cover a requested page winning, page 0 falling back to the remembered page, and the remembered page changing on OK but not on Cancel.

EditTask takes a `startPage` argument. Its declaration says that a value above 0 opens that page and that any other value opens the remembered one. The shared helper `runDialog`, which the EditTaskCycle tests inherit, always passes 0 for it. The tests therefore exercise only the fallback. If EditTask ignored `startPage`, or let the remembered page override it, a part of the program that asks for a specific page would open the wrong one and these tests would still pass.

I want the check to go through EditTask itself. Building a TProjectPropertiesForm and calling `showPage` on it would only show that the form can switch pages, not that EditTask chooses the right one. Giving `runDialog` a start page parameter would be natural, but that helper belongs to a fixture that other dialog tests probably share, and one test does not justify widening it. A small static helper in EditTaskCycle is enough. It asks for a page, reads `currentPageIndex()` as soon as the dialog is up, presses the named button and returns the page it read. It starts from -1, so a dialog that never opens cannot be mistaken for one that opened on page 0.

The helper needs the same care as `runDialog` in two respects. A default task has no source folder, so OK brings up the task check's warning, whose default answer is No and would keep the dialog open. The helper queues Yes, and only for OK, so that no unused answer is left waiting after Cancel. If a button still leaves the dialog visible, the helper records a failure and rejects the dialog, because otherwise the modal loop would never return.

The test sets the remembered page to 9 before every case, so the cases do not depend on their order. Asking for page 1 and for the last page, which is 27 because `kPageCount` is 28, covers both ends of the range that `startPage` can name. Both cases end with Cancel, so 9 must still be remembered afterwards. Asking for 0 must open page 9. Asking for page 5 and pressing OK must open page 5 and leave 5 as the remembered page. That last case also shows that a requested page is remembered in the same way as one the user navigates to.

To see what this adds, suppose EditTask dropped its argument. With 9 remembered and page 1 requested, the dialog would open on 9. A test that goes through `runDialog` cannot make that request at all, whereas the new case compares 9 with the expected 1 and fails. With 0 requested, both the correct and the broken behaviour give 9, so that case guards only the fallback. I leave negative and too large page numbers out: the declaration describes no special handling for an index past the last page, and a test should not invent a rule for it.

@@ -59,6 +59,29 @@
     // The phone book holds two entries, and neither is the "Office VPN" entry fillForDialog puts
     // in the task.
     EditTaskCycle() : TaskDialogFixture("edittask") { m_dialer.entries = {"Home DSL", "Mobile"}; }
+    // Asks EditTask for `startPage` and presses the named button there. Gives the page the dialog
+    // opened on, -1 when it never opened.
+    static int openedPage(TTask &task, int startPage, const char *button)
+    {
+        int opened = -1;
+        NextModal modal([&](QDialog *d) {
+            auto *form = qobject_cast<TProjectPropertiesForm *>(d);
+            ASSERT_NE(form, nullptr);
+            opened = form->currentPageIndex();
+            if (std::string(button) == "OkButton") {
+                // Yes keeps a task the task check warns of, such as one without a source folder.
+                MessageBoxSeam::presetAnswers({IDYES});
+            }
+            child<QPushButton>(form, button)->click();
+            if (form->isVisible()) {
+                ADD_FAILURE() << button << " left the dialog open";
+                form->reject();
+            }
+        });
+        EXPECT_EQ(EditTask(nullptr, task, startPage), std::string(button) == "OkButton");
+        EXPECT_TRUE(modal.ran);
+        return opened;
+    }
     // A task with every field away from its default, as the edit cycle must keep it.
     static void fillForDialog(TTask &t)
     {
@@ -213,6 +236,27 @@
         f->showPage(9);
     });
     EXPECT_EQ(LastTaskPageIndex(), 5);
+}
+
+// A page asked for wins over the remembered one and is itself remembered only by OK. Page 0 asks for
+// none, so the remembered page opens.
+TEST_F(EditTaskCycle, APageAskedForWinsOverTheRememberedOne)
+{
+    const int last = TProjectPropertiesForm::kPageCount - 1;
+    const struct {
+        int askFor;
+        const char *button;
+        int opensOn;
+        int remembered; // after the dialog closed
+    } rows[] = {{1, "CancelButton", 1, 9}, {last, "CancelButton", last, 9},
+                {0, "CancelButton", 9, 9}, {5, "OkButton", 5, 5}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.askFor);
+        LastTaskPageIndex() = 9;
+        TTask task;
+        EXPECT_EQ(openedPage(task, row.askFor, row.button), row.opensOn);
+        EXPECT_EQ(LastTaskPageIndex(), row.remembered);
+    }
 }
 
 // Each index shows its own page, page names are all different and map back to their index, and the
